The helpers behind the planted recorder run repeat themselves. The non-negative day remainder is written out three times, once per cycle, and the hourly time text is put together separately in three spots. A slip in one copy would quietly bend the planted truth or the record times. State each rule once, and keep every planted value and time text exactly as it is today.

The planted truth is built from short day cycles. wet needs the remainder of d by 5, while trueRain and noise both need the remainder of d by 3. In C++ the % operator gives -1 for d = -1, and the existing comment says that this day matters because its truth is logged on day 0. Each of the three functions therefore writes out the add-and-take-the-remainder-again expression with its own literal repeated three times. A mistyped literal in one of them would still compile and would change the data that the run is checked against.

The time text has the same weakness. serviceRecord keeps a char buffer t and formats it once for w.time, then formats the same buffer again for each hourly entry with the same format string. The recording test writes a third version by hand, as dateOf(20) + "T06:00". All three mean an hour of a planted day, so I want one function that takes the day and the hour, next to dateOf, which already does this for the date alone.

For the cycles I add cyclePos(d, length), and for the times timeOf(d, hour). I considered a single timeOf that also carries hours past 23 into the next day, but the hourly loop computes h and dd anyway, because trueHourTemp needs both, so carrying inside the helper would only duplicate that step. I also leave trueHigh and trueLow on their plain d % 17 and d % 4. Moving them to cyclePos would look tidier, but it would change their values for d = -1, and this work must not alter any planted number.

Two inputs show that the results hold. For d = -1, the present wet computes -1 + 5 = 4, and 4 % 5 = 4 is not below 3, so the day is dry; cyclePos(-1, 5) is also 4. The present noise(-1) gets remainder 2 and returns 1.0, and cyclePos(-1, 3) - 1.0 is 1.0 as well, since the double literal makes the explicit cast unnecessary. For times, day 20 at hour 6 is dateOf(20) followed by T06:00 both before and after. When a record starts at hour 23, its entry at i = 1 has h = 0 and dd = d + 1, so timeOf(dd, h) gives the next date followed by T00:00, just as the present formatting does.

In timeOf only the clock part goes through snprintf, and the date is joined as a std::string. A buffer of 16 characters is enough for that part even with the longest int. The buffer in serviceRecord loses both of its uses and goes away, while snprintf itself stays in use. The comments on wet and trueRain describe the repeated arithmetic, so that explanation moves to cyclePos. I see no need for new checks: the planted values are inputs to the recorder runs, whose existing expectations should hold unchanged.

@@ -298,12 +298,14 @@
 double trueHigh(int d) { return 10 + 0.25 * (d % 17); }
 // The low lies 8 to 11 degrees under the high, depending on d % 4.
 double trueLow(int d) { return trueHigh(d) - 8 - (d % 4); }
-// Adding 5 before the second % 5 keeps the remainder non-negative for d = -1, the truth logged on
-// day 0. Remainders 0 to 2 are wet, which is three days in five.
-bool wet(int d) { return ((d % 5) + 5) % 5 < 3; }
-// Wet days get 1, 2 or 3 mm in turn, using the same non-negative remainder.
-double trueRain(int d) { return wet(d) ? 1.0 + ((d % 3) + 3) % 3 : 0.0; }
-double noise(int d) { return double(((d % 3) + 3) % 3) - 1.0; }  // -1, 0, +1 in turn
+// The position of day d in a cycle of `length` days, from 0 to length - 1. Adding the length before
+// the second % keeps it non-negative for d = -1, the truth logged on day 0.
+int cyclePos(int d, int length) { return ((d % length) + length) % length; }
+// Positions 0 to 2 are wet, which is three days in five.
+bool wet(int d) { return cyclePos(d, 5) < 3; }
+// Wet days get 1, 2 or 3 mm in turn.
+double trueRain(int d) { return wet(d) ? 1.0 + cyclePos(d, 3) : 0.0; }
+double noise(int d) { return cyclePos(d, 3) - 1.0; }  // -1, 0, +1 in turn
 double dayAheadPop(int d) { return d % 2 ? 70.0 : 30.0; }
 double trueHourTemp(int d, int h) { return trueLow(d) + 0.25 * h; }
 // The hour biases run from -0.75 to +1.0. Hours where h % 8 is 2, 3 or 4 have biases of magnitude
@@ -311,6 +313,12 @@
 double hourBias(int h) { return 0.25 * ((h % 8) - 3); }
 
 std::string dateOf(int d) { return nbr::addDays(kStart, d); }
+// The full hour `hour` (0 to 23) of day `d`, as "YYYY-MM-DDTHH:00".
+std::string timeOf(int d, int hour) {
+    char t[16];
+    std::snprintf(t, sizeof t, "T%02d:00", hour);
+    return dateOf(d) + t;
+}
 
 // What the forecast service shows at hour `hour` of day `d`.
 WeatherData serviceRecord(int d, int hour) {
@@ -318,9 +326,7 @@
     w.location.name = "Planted";
     w.location.latitude = 10;
     w.location.longitude = 20;
-    char t[32];
-    std::snprintf(t, sizeof t, "%sT%02d:00", dateOf(d).c_str(), hour);
-    w.time = t;
+    w.time = timeOf(d, hour);
     w.temperature = trueHourTemp(d, hour);
     // These yesterday fields carry the observed truth for day d - 1. This is why logging starts at
     // dateOf(-1) and 80 truth days are recorded.
@@ -353,8 +359,7 @@
         // on day d + 1.
         const int h = (hour + i) % 24, dd = d + (hour + i) / 24;
         nbr::HourlyForecast e;
-        std::snprintf(t, sizeof t, "%sT%02d:00", dateOf(dd).c_str(), h);
-        e.time = t;
+        e.time = timeOf(dd, h);
         e.temperature = trueHourTemp(dd, h) + hourBias(h);
         e.precipitationProbability = 40;
         w.hourly.push_back(e);
@@ -544,7 +549,7 @@
     ASSERT_TRUE(w.daily[1].corrected);
     // A refresh that carries the shown, corrected record logs its raw values.
     WeatherData again = w;
-    again.time = dateOf(20) + "T06:00";
+    again.time = timeOf(20, 6);
     for (auto& e : again.daily) e.date = nbr::addDays(e.date, 1);
     store.record(again);
     const auto& fcst = store.logs.at(w.location.cacheKey()).fcst;
